FileArray accepts the same store index more than once, and its lookup is meant to give the first position of that index. After RemovePosition moves the last entry into the gap, PositionOf can answer a later copy although an earlier one is still in place. PositionOf should keep answering the first position after any removal, so that callers act on the right entry.

RemovePosition fills the gap with the last entry and then runs positionOf[last] = position whenever something moved. That assignment is unconditional. It is right when the moved index is held once, because its old position no longer exists. It is wrong when the moved index also stands somewhere before the gap: the map already holds that earlier position, and the assignment replaces it with a later one. Append follows the opposite rule, since it uses emplace so that the first position of an index counts.

Take the entries 7, 8, 7, where the map holds 7 at 0 and 8 at 1. Removing position 1 leaves 7, 7. Today the map then says 7 is at 1, although position 0 still holds it. With the new lines the emplace for 7 finds the existing entry 0, the comparison 1 < 0 fails, and 7 stays at 0. The entries 7, 7, 7 go wrong in the same way: removing position 1 moves 7 from 0 to 1 in the map today, and leaves it at 0 afterwards. The entry at the reported position still holds the right index, so Contains is unaffected. However, file_group.cpp takes a position from PositionOf, removes it and notifies from there, so with a repeated index it could remove the wrong copy.

The moved entry therefore needs the smaller of its mapped position and the gap. I use emplace for it, because it leaves an existing map entry as it is, and lower the stored position only when the gap comes first. Rescanning the list from 0 for the moved index would also work, but the map already knows its first position, so one comparison is enough. Declaring that any position will do would contradict Append.

The same rule simplifies the treatment of the removed index. If its map entry points elsewhere, a later copy was removed and the entry is still correct. If the entry points at the gap, no copy lies before it, so the search for a remaining copy can begin at position instead of 0. Today that search covers the whole list whenever the removed index was held once. The search has to include position itself, because the moved entry may be another copy of the same index: removing position 0 of 7, 8, 7 leaves 7, 8, and 7 is found again at 0. When the last entry itself goes, position equals count, so neither the search nor the remapping does anything.

A test should pin down 7, 8, 7 with position 1 removed, 7, 7, 7 with position 1 removed, and a removal where the moved copy lands before the mapped one. For 7, 8, 9, 8, removing position 0 must put 8 at 0. The plain case 7, 8, 9 must still give 9 at 0 and -1 for 7. I also want the opening comment to state the rule, because RemovePosition now relies on it.

@@ -2,7 +2,8 @@
  * Keeps a compact list of store indices with a map from index to position, and reports changes to
  * attached observers. Observer and array point at each other, and whichever is destroyed first
  * undoes the link. RemovePosition and Clear report nothing: the caller notifies once the list is
- * as it wants it.
+ * as it wants it. An index may be held more than once; the map then gives the first of its
+ * positions, and Append and RemovePosition both keep it so.
  */
 #include "core/collection/file_array.h"
 
@@ -62,19 +63,24 @@
     int last = indices[size_t(count - 1)];
     indices[size_t(position)] = last;
     --count;
+    // The map entry changes only when the first copy of the index goes. No other copy lies before
+    // that one, so the search for the next starts at the gap, which the last entry now fills.
     auto found = positionOf.find(index);
-    if (found != positionOf.end() && found->second == position) positionOf.erase(found);
-    // Removing position 0 of 7, 8, 9 leaves 9, 8 with 9 mapped to 0. When the last entry itself
-    // goes, nothing moves, and mapping it again would bring back the erased index.
-    if (position < count) positionOf[last] = position;
-    // An index held twice is found again at its remaining place.
-    if (PositionOf(index) < 0) {
-        for (int p = 0; p < count; ++p) {
+    if (found != positionOf.end() && found->second == position) {
+        positionOf.erase(found);
+        for (int p = position; p < count; ++p) {
             if (indices[size_t(p)] == index) {
-                positionOf[index] = p;
+                positionOf.emplace(index, p);
                 break;
             }
         }
+    }
+    // Removing position 0 of 7, 8, 9 leaves 9, 8 with 9 mapped to 0. Removing position 1 of
+    // 7, 8, 7 leaves 7, 7 with 7 still mapped to 0. When the last entry itself goes, nothing
+    // moves, and mapping it again would bring back the erased index.
+    if (position < count) {
+        auto moved = positionOf.emplace(last, position).first;
+        if (position < moved->second) moved->second = position;
     }
     return index;
 }
